The code that turns text and numbers into markup does the same low-level work in several places. Escaping and shortening each carry their own way of getting past a broken UTF-8 byte. Escaping spreads the choice of what to write for a character over a chain of conditions, and two number functions each set up their own conversion buffer. Someone who changes one copy can easily miss the other. Each of these rules should be stated once, so that the functions read as what they produce. Every result has to stay byte for byte the same.

The first duplication is the walk through UTF-8 text. `character_length` returns 0 where the bytes are not UTF-8, and a loop that adds that 0 to its index never ends. `escaped` guards against this with `i += length == 0 ? 1 : length`, while `shortened` does it inside its `for` header with `std::max<std::size_t>(character_length(text, i), 1)`. Both express one rule, that a broken sequence advances by one byte, but they spell it differently, and nothing ties the two together.

The second awkwardness is how `escaped` picks its output. It asks three questions in one condition: whether the length is 0, whether the byte is a control character, and whether the sequence is U+FFFE or U+FFFF. Then it asks `entity` for a name, where an empty view means that there is none, and only then does it fall back to the sequence itself. The whole decision is a mapping from one character to the text that stands for it, yet the reader has to assemble it from a loop body and a helper with a sentinel result.

The third repetition is the conversion of numbers. `number_text` declares a 64-byte array and `put_tenths` a 32-byte one, and each of them passes `text.data()` and `text.data() + text.size()` to `std::to_chars` and then picks `ptr` out of the result. Only the value and the format arguments differ. The rest is boilerplate that hides the interesting part of each line.

For the walk I want one function, `next_character`, which takes the text and a position by reference, returns the character there and moves the position behind it. For a broken byte it returns `UNKNOWN_CHARACTER` and moves by one. Since the replacement is made at the point where the length is known, no caller has to handle a length of 0 again.

I considered letting that function consume a `std::string_view` from the front instead of moving an index. It would work for `escaped`, but `shortened` needs a byte offset to cut at and would have to recover it from the remaining size. Keeping the index also means that `character_length` receives the same text and place as it does today, so I don't have to rely on it behaving alike for a shorter view.

The mapping becomes `in_markup`, which takes a whole character and always returns the text to write. It absorbs the `switch` of `entity`, and the default case returns the character itself instead of an empty view. It has to stand after `is_control` and `is_no_character` because it calls both, so the `switch` moves below them. With that, the body of `escaped` is a loop that appends `in_markup(next_character(text, at))`.

One interaction deserves a check: a broken byte now reaches `in_markup` as U+FFFD instead of being caught before it. Its first byte is 0xEF, which is neither below 0x20 nor 0x7F, so `is_control` is false. Its three bytes end in 0xBD, while `is_no_character` matches only the endings 0xBE and 0xBF. No case label matches either, so the default returns U+FFFD unchanged.

Take the three bytes `a`, 0x80 and `<` as an example. Under the present lines `a` is copied, 0x80 has length 0 and gives U+FFFD with a step of one, and `<` gives `&lt;`. Under the new lines `next_character` returns `a`, then U+FFFD with the position moved by one, then `<`, and `in_markup` turns only the last of these into something else. Both ways give `a`, U+FFFD and `&lt;`. A NUL or a carriage return is a valid one-byte character, so it still reaches `is_control` and is replaced there.

`shortened` can become simpler once it uses the shared step. Today it counts the characters of the whole text, remembers in `cut` where the `most`-th one starts, and decides at the end with a conditional expression that builds a string on either side. I prefer to decide inside the loop: when `most` characters have been passed and the text still goes on, the result is the text up to `cut` with an ellipsis. If the loop runs out first, the text fits and is returned whole. This also avoids walking the rest of a long name after the answer is known.

With `most` 3 and `"abcde"`, the present loop sets `cut` to 2 at the third character, ends with a count of 5 and returns `"ab…"`. The new loop sets `cut` to 0, 1 and 2 for the first three characters, then finds `characters` equal to `most` at offset 3 and returns the same `"ab…"`. For `"abc"` the present count ends at 3, which is not above `most`. The new loop ends because the position reaches the size, so both return `"abc"`.

The boundaries agree as well. An empty text never enters either loop and comes back empty. With `most` 1 and `"ab"`, `cut` is 0 in both versions and only the ellipsis is left. A broken byte counts as one character in both, and `shortened` still copies the original bytes, because it uses `next_character` only to advance and ignores what it returns. That matters because callers such as the axis labels and the legend probably escape the text after shortening it, and replacing bytes here would be a second job for this function.

For numbers, `put_number` appends a value to a string and forwards any further arguments to `std::to_chars`. A small variadic template fits because `number_text` passes a format and a precision, whereas `put_tenths` passes nothing beyond the value. Appending suits both: `put_tenths` already writes behind existing text, and `number_text` can start from an empty string. I don't use `put_double` or `put_whole` from the number header, since they write right-aligned fixed-width fields, and `put_whole` takes only 32 bits.

One buffer of 64 bytes is enough for both uses. A 64-bit whole number has at most 19 digits and a sign, and general format with the documented maximum of 17 digits stays far below 64 characters. For -5 tenths, `put_tenths` still writes the minus first, then `put_number` appends `0` for `size / 10`, and the remainder gives `.5`, so the text is `-0.5` as before. In `number_text` the checks for zero and for values that are not finite stay ahead of the conversion, so 0.25 still gives `0.25` and -0.0 still gives `0`.

No signature changes, so callers need nothing. A test should pin down the places where the shared pieces meet: a lone 0x80 between ordinary characters in `escaped`, U+FFFE and U+FFFD side by side, a sequence cut off by the end of the text, and `shortened` at exactly `most` characters, at one more, and with a broken byte inside the part that stays. For numbers, -5 and -120 tenths and `number_text` at 17 digits are worth having. These expectations hold for the present code too, so they can be checked before and after.

@@ -15,9 +15,25 @@
 namespace orlo {
 namespace {
 
-std::string_view entity(char c)
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+bool is_control(char c)
 {
-    switch (c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Carriage return and the other bytes below 0x20 are replaced, and so is DEL; only newline and
+    // tab are kept.
+    return (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F;
+}
+
+// U+FFFE and U+FFFF are no characters of XML
+bool is_no_character(std::string_view sequence) { return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF"; }
+
+// What stands in markup for one whole character: its entity, U+FFFD where XML can't hold it, or the character itself.
+std::string_view in_markup(std::string_view character)
+{
+    if (is_control(character.front()) || is_no_character(character))
+        return UNKNOWN_CHARACTER;
+    switch (character.front()) {
     case '&':
         return "&amp;";
     case '<':
@@ -29,20 +45,28 @@
     case '\'':
         return "&#39;";
     default:
-        return {};
+        return character;
     }
 }
 
-bool is_control(char c)
+// The character at a place of a text; the place moves on to the next one. A broken sequence gives U+FFFD and advances one
+// byte, so the next byte is checked on its own.
+std::string_view next_character(std::string_view text, std::size_t &at)
 {
-    const auto byte = static_cast<unsigned char>(c);
-    // Carriage return and the other bytes below 0x20 are replaced, and so is DEL; only newline and
-    // tab are kept.
-    return (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F;
+    const std::size_t      length    = character_length(text, at);
+    const std::string_view character = length == 0 ? UNKNOWN_CHARACTER : text.substr(at, length);
+    at += std::max<std::size_t>(length, 1);
+    return character;
 }
 
-// U+FFFE and U+FFFF are no characters of XML
-bool is_no_character(std::string_view sequence) { return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF"; }
+// Appends a number as std::to_chars writes it. 64 bytes hold any whole number, and a real one in general format with up to
+// 17 digits.
+template <typename Number, typename... Format>
+void put_number(std::string &out, Number value, Format... format)
+{
+    std::array<char, 64> text{};
+    out.append(text.data(), std::to_chars(text.data(), text.data() + text.size(), value, format...).ptr);
+}
 
 } // namespace
 
@@ -57,32 +81,22 @@
 std::string escaped(std::string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t      length   = character_length(text, i);
-        const std::string_view sequence = text.substr(i, length);
-        if (length == 0 || is_control(text[i]) || is_no_character(sequence))
-            out += UNKNOWN_CHARACTER;
-        else if (const std::string_view name = entity(text[i]); !name.empty())
-            out += name;
-        else
-            out += sequence;
-        // A broken sequence advances one byte, so the next byte is checked on its own.
-        i += length == 0 ? 1 : length;
-    }
+    for (std::size_t at = 0; at < text.size();)
+        out += in_markup(next_character(text, at));
     return out;
 }
 
 std::string number_text(double value, int digits)
 {
-    std::array<char, 64> text{};
     // Zero is answered first so that -0.0 gives "0" and not "-0".
     if (value == 0)
         return "0";
     if (!std::isfinite(value))
         return std::string{not_finite_text(value)};
     // General format with digits significant digits: 0.25 stays "0.25", and 1e30 gives "1e+30".
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, digits).ptr;
-    return {text.data(), end};
+    std::string text;
+    put_number(text, value, std::chars_format::general, digits);
+    return text;
 }
 
 std::string decimal_text(double value, int decimals)
@@ -106,12 +120,11 @@
 
 void put_tenths(std::string &out, std::int64_t tenths)
 {
-    std::array<char, 32> text{};
     if (tenths < 0)
         out += '-';
     // The sign is written apart from the digits, so -5 gives "-", then "0" and ".5": "-0.5".
     const std::int64_t size = std::abs(tenths);
-    out.append(text.data(), std::to_chars(text.data(), text.data() + text.size(), size / 10).ptr);
+    put_number(out, size / 10);
     if (size % 10 != 0) {
         out += '.';
         out += static_cast<char>('0' + size % 10);
@@ -127,15 +140,17 @@
 
 std::string shortened(std::string_view text, std::size_t most)
 {
-    std::size_t characters = 0;
-    std::size_t cut        = 0; // where the last character that stays beside an ellipsis ends
-    for (std::size_t i = 0; i < text.size(); i += std::max<std::size_t>(character_length(text, i), 1)) {
-        // cut keeps the start of the most-th character, so a longer text keeps most - 1 characters
-        // plus the ellipsis: with most 3, "abcde" becomes "ab…".
-        if (++characters == most)
-            cut = i;
+    std::size_t at  = 0;
+    std::size_t cut = 0; // where the last character that stays beside an ellipsis ends
+    for (std::size_t characters = 0; at < text.size(); ++characters) {
+        // There is more than fits, and cut is the start of the most-th character, so most - 1 characters
+        // stay beside the ellipsis: with most 3, "abcde" becomes "ab…".
+        if (characters == most)
+            return joined({text.substr(0, cut), ELLIPSIS});
+        cut = at;
+        next_character(text, at);
     }
-    return characters <= most ? std::string(text) : std::string(text.substr(0, cut)) + "\xE2\x80\xA6";
+    return std::string{text};
 }
 
 std::string count_text(std::uint64_t count)
